Preparing a photo for the pack can leave its details and its file in `photos/` out of step. A photo that cannot be encoded for the PDF is first copied and then deleted, and it keeps a checksum and a date although it is marked not included. A copy that fails partway leaves a truncated file behind. The date is read from the source a second time, so it can belong to a different version than the one copied.

Encoding failures should be found before copying, even when the copy would fail too. Failed copies should leave no file, and the date should come from the copied file.

`preparePhoto` does its work in an order that makes a late failure hard to undo. It writes the copy into `photos/`, fills `ph.sha256` and `ph.taken`, and only then scales the picture and encodes it as JPEG for the PDF. The encoding is the last step that can still decide that the photo is not included, and by then the photo has already left traces in two places.

When `writer.write` returns false, the present code sets `PhotoState::NotPicture` and calls `QFile::remove(copyPath)`. It does not reset `ph.sha256` or `ph.taken`, so a photo marked as not included still carries the checksum and date of a file that is no longer in the pack. The result of `QFile::remove` is ignored as well, so if the removal fails, a picture that counts as not included stays in `photos/`.

The copy itself has a similar gap. If `writeAll` or `::close` fails, the code sets `ph.error` and returns, but the file that `::open` created stays under its reserved name with whatever was written. A photo error fails the whole pack, and a failed pack is meant to leave nothing behind, so the composer probably clears the folder afterwards. I still prefer that the function that creates the partial file also removes it, because it is the one place that knows the file is incomplete.

The third mismatch is the date. The checksum is computed from `bytes`, which are also what `writeAll` writes, but `readJpegExif(ph.path)` opens the source file again. If somebody saves an edited version of the photo between the two reads, the copy and the checksum describe the first version while the date describes the second. The pack is a record of what was owned and when it was photographed, so these three values should describe the same file.

Take a 1600 by 1200 picture with `side` at 800, and suppose the JPEG writer fails. Under the present lines the copy is written in full, `sha256` receives 64 hex digits, `taken` receives the EXIF date if there is one, the picture is scaled to 800 by 600, the write fails, the state becomes `NotPicture` and the copy is deleted. Under the new lines the same picture is scaled to 800 by 600 and the write fails before any copy is opened. The state is again `NotPicture`, but `sha256` stays empty, `taken` stays invalid, and there is no file to delete.

For the second case, take a source at /data/lamp.jpg with 5 MB of data and a disk that fills up after 3 MB. Today `writeAll` returns false with `ENOSPC`, the error reads "Cannot copy /data/lamp.jpg into the pack: No space left on device" in an English locale, and a 3 MB file remains. With the new code the error text is the same, and the 3 MB file is unlinked before the function returns.

The smallest repair for the encoding failure would be to clear `sha256` and `taken` in that branch. I decide against it, because every field that is filled before the encoding would then need a matching reset, and the ignored result of the removal would remain a problem. If the encoding comes first, there is nothing to undo. The cost is that the encoded JPEG is held in memory while the copy is written, which is small next to the source bytes and the decoded picture that are already there.

I therefore move the scaling, the flattening onto white and the encoding into a helper, `pdfJpeg`, which returns the JPEG bytes and reports the final size through `placed`. An empty result means that the encoding failed, which is unambiguous because a successful JPEG write always produces some bytes. The steps inside keep their order and their quality constant, so a photo that encodes today gives the same bytes for the PDF. The helper runs only when `side` is greater than 0, so a pack without photos in its PDF still skips the encoding.

The spool must stay the last step. If the JPEG went into the spool straight after encoding, a copy that then failed would leave bytes there for a photo with an error. So `preparePhoto` keeps `jpeg` and `placed` in local variables, and it takes the mutex and sets `spoolAt`, `spoolLength` and `ph.placed` only after the copy has succeeded. The lock also still covers only the spool write, so the worker threads do not wait for each other's encoding.

The second helper, `writeCopy`, owns the life of the copied file. The important detail is the difference between a failed `::open` and a failure after it. The flags include `O_EXCL`, so an open that fails with `EEXIST` means that somebody else's file has that name, and unlinking it would destroy something this call did not create. `writeCopy` therefore returns directly when the open fails, and it unlinks only a file that it has created itself.

The reason in the message also needs care, because `::unlink` can overwrite `errno`. The helper stores the value right after the step that failed: after the open, after `writeAll`, or after `::close` when the write itself was fine. If both the write and the close fail, the write's reason is kept, as it is today. The descriptor is set to -1 after closing, so the `Fd` destructor does not close it a second time.

For the date, I could find the EXIF segment in `bytes` and pass it to `exifInfo`, but that would duplicate the marker walk that `readJpegExif` already does. Reading the date from `copyPath` is simpler, and the copy holds exactly the bytes that were checksummed. The copy gets at most the permissions of the source, so an unusual mode without read access for the owner would give no date. The composer probably could not checksum such a copy for the manifest either, so I accept that limit.

One change in outcome follows from the new order. If a photo can neither be encoded nor copied, today the copy fails first and sets `ph.error`, which fails the pack. In the new order the encoding fails first, so the photo is marked `NotPicture` and no copy is attempted. I think that is right, since a photo that is not going to be included does not need a copy. The signature of `preparePhoto` does not change, so the call in the composer works as it is.

A test should pin down that a successful photo has a copy identical to its source, a checksum of those bytes and the EXIF date. It should also create a file under the reserved name beforehand and check that `ph.error` is set and that the existing file is untouched. With `side` at 0, the copy, checksum and date should still be there while the spool stays empty. A full disk and a failing JPEG writer are harder to provoke, so those paths probably need a small file size limit or a careful review instead.

@@ -43,6 +43,30 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The picture as the PDF shows it: at most `side` pixels each way, as JPEG bytes, with its size
+// in `placed`. Empty when it cannot be encoded.
+QByteArray pdfJpeg(QImage img, int side, QSize *placed)
+{
+    if (img.width() > side || img.height() > side)
+        img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (img.hasAlphaChannel()) {
+        // On the page's white, as a viewer shows a transparent picture.
+        QImage flat(img.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, img);
+        img = flat;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(PdfPhotoQuality);
+    if (!writer.write(img.convertToFormat(QImage::Format_RGB32)))
+        return {};
+    *placed = img.size();
+    return jpeg;
 }
 
 // The file's bytes, or a state saying why it is not a photo. Opened without waiting, so a FIFO
@@ -100,6 +124,31 @@
     return true;
 }
 
+// Writes the bytes into a new file, never through a link. When that fails, `error` holds the
+// system's reason and the unfinished file is removed; a file that had the name before stays.
+bool writeCopy(const QString &path, const QByteArray &bytes, mode_t mode, int *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Fd copy;
+    copy.fd = ::open(
+        name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666);
+    if (copy.fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool written = writeAll(copy.fd, bytes);
+    if (!written)
+        *error = errno;
+    const bool closed = ::close(copy.fd) == 0;
+    if (written && !closed)
+        *error = errno;
+    copy.fd = -1;
+    if (written && closed)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
 } // namespace
 
 QString sha256Hex(const QByteArray &bytes)
@@ -171,51 +220,36 @@
         return;
     }
 
-    // A new file of the reserved name in the folder this pack made; never through a link.
-    const QString copyPath = out.filePath(u"photos/"_s + ph.packName);
-    Fd copy;
-    copy.fd = ::open(QFile::encodeName(copyPath).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666);
-    const bool written = copy.fd >= 0 && writeAll(copy.fd, bytes);
-    const int error = errno;
-    const bool closed = copy.fd >= 0 && ::close(copy.fd) == 0;
-    copy.fd = -1;
-    if (!written || !closed) {
-        ph.error = u"Cannot copy %1 into the pack: %2"_s.arg(
-            QDir::toNativeSeparators(ph.path), systemReason(written ? errno : error));
-        return;
-    }
-    ph.sha256 = sha256Hex(bytes);
-    ph.taken = readJpegExif(ph.path).dateTaken;
-    if (side <= 0)
-        return;
-
-    QImage img = pic.image;
-    if (img.width() > side || img.height() > side)
-        img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (img.hasAlphaChannel()) {
-        // On the page's white, as a viewer shows a transparent picture.
-        QImage flat(img.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, img);
-        img = flat;
-    }
+    // Encoded before the copy too: a photo that turns out not to be included leaves no file,
+    // checksum or date behind.
     QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(PdfPhotoQuality);
-        if (!writer.write(img.convertToFormat(QImage::Format_RGB32))) {
+    QSize placed;
+    if (side > 0) {
+        jpeg = pdfJpeg(pic.image, side, &placed);
+        if (jpeg.isEmpty()) {
             ph.state = PhotoState::NotPicture;
-            QFile::remove(copyPath);
             return;
         }
     }
+
+    // A new file of the reserved name in the folder this pack made.
+    const QString copyPath = out.filePath(u"photos/"_s + ph.packName);
+    int error = 0;
+    if (!writeCopy(copyPath, bytes, mode, &error)) {
+        ph.error = u"Cannot copy %1 into the pack: %2"_s.arg(
+            QDir::toNativeSeparators(ph.path), systemReason(error));
+        return;
+    }
+    ph.sha256 = sha256Hex(bytes);
+    // From the copy: the source may have been saved anew since its bytes were read.
+    ph.taken = readJpegExif(copyPath).dateTaken;
+    if (side <= 0)
+        return;
+
     QMutexLocker lock(&spool.mutex);
     ph.spoolAt = spool.file.pos();
     ph.spoolLength = jpeg.size();
-    ph.placed = img.size();
+    ph.placed = placed;
     if (spool.file.write(jpeg) != jpeg.size())
         spool.ok = false;
 }
